The saturation tests compare adjusted colours only when each is passed on its own. ColorAdjuster also offers AdjustPixels, which promises the same bytes for a whole run but works on blocks of colours. Please cover a long mixed run with the saturation slider raised and lowered, for the full-range and the range-limited adjuster, so that a disagreement between the two routes shows up here.

The checks here put a colour through Adjust, which calls AdjustPixel once, so RangeLimitedColorAdjuster on (20, 40, 60) is expected to give (21, 39, 59). That pins the arithmetic for a single colour. The header also declares AdjustPixels, which takes interleaved bytes and promises each colour exactly what AdjustPixel gives it. While a floating-point stage is on, the two adjusters of that header run it across blocks, and the saturation stage has its own block function. That is a second implementation of the same stage, and an Adjust call does not show whether it agrees with the first.

I compare the two routes directly instead of writing a second set of expected colours. The contract is equality, so the single-colour result is the right reference, and new literals would only repeat it. The adjusters have to be a plain ColorAdjuster and a plain RangeLimitedColorAdjuster. A class derived from either, such as the test probe, gets one AdjustPixel call per colour, and the comparison would then prove nothing. For the same reason I assert AdjustsInBlocks before each run, so the test fails if the batch call ever falls back to single colours.

The run has to be long enough to reach the edges of a block. A block holds 128 colours, so 300 colours make two full blocks and a remainder of 44. I cycle through seven colours: black, a grey, (171, 170, 170), which is almost grey, (254, 1, 1), which is almost fully saturated, and one ordinary colour from each hue sector. Greys therefore sit beside saturated colours within every block, which matters if the block code treats colours without saturation separately. Since 128 is not a multiple of seven, the pattern also starts at a different point in each block.

With the range-limited adjuster at +50, (20, 40, 60) stands at index 5, at index 131 in the second block and at index 299, the last of the run. At present only the single call is checked, and it gives (21, 39, 59). In the new test, the batch result at all three positions must equal that same value. If the remainder were skipped, index 299 would still hold (20, 40, 60) and the comparison would fail there. The slider at -50 goes through the same loop, so a lowered curve is covered as well.

The conversion between Rgb values and interleaved bytes goes into a small helper, which keeps the test itself about the comparison. The failure message gives the index, the slider and which adjuster was running, because the index tells whether the fault lies in a full block or in the remainder. No product code has to change. The test rests on the equality the header already promises, so it should pass with the program as it stands.

@@ -69,6 +69,22 @@
                         static_cast<std::uint8_t>(blue));
   color.MapSaturation(curve);
   return color.ToRgbBeforeClamp();
+}
+
+// Runs all the colours through one AdjustPixels call, as interleaved bytes.
+std::vector<Rgb> AdjustRun(ColorAdjuster& adjuster, const std::vector<Rgb>& colours) {
+  std::vector<std::uint8_t> bytes;
+  for (const Rgb& colour : colours) {
+    for (int channel : colour) {
+      bytes.push_back(static_cast<std::uint8_t>(channel));
+    }
+  }
+  adjuster.AdjustPixels(bytes.data(), colours.size());
+  std::vector<Rgb> adjusted;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    adjusted.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+  }
+  return adjusted;
 }
 
 struct SaturationCase {
@@ -334,6 +350,32 @@
   EXPECT_EQ(Adjust(limited, {20, 40, 60}), (Rgb{21, 39, 59}));
 }
 
+// 300 colours: two full blocks of the batch path and a remainder, greys among colours of each
+// sector. Plain adjusters, since a derived one would get one AdjustPixel call per colour.
+TEST(AdjustSaturation, RunOfColoursMatchesOneAtATime) {
+  const std::vector<Rgb> kinds{{0, 0, 0},      {128, 128, 128}, {171, 170, 170}, {254, 1, 1},
+                               {200, 100, 50}, {20, 40, 60},    {200, 50, 100}};
+  std::vector<Rgb> colours;
+  for (std::size_t i = 0; i < 300; ++i) {
+    colours.push_back(kinds[i % kinds.size()]);
+  }
+  ColorAdjuster full;
+  RangeLimitedColorAdjuster limited;
+  const std::array<ColorAdjuster*, 2> adjusters{&full, &limited};
+  for (ColorAdjuster* adjuster : adjusters) {
+    for (const std::int8_t slider : {std::int8_t{50}, std::int8_t{-50}}) {
+      ASSERT_EQ(adjuster->SetSliders(slider, 0, 0, 0, 0, 0, 0), 1);
+      ASSERT_TRUE(adjuster->AdjustsInBlocks());
+      const std::vector<Rgb> adjusted = AdjustRun(*adjuster, colours);
+      for (std::size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(adjusted[i], Adjust(*adjuster, colours[i]))
+            << "colour " << i << ", slider " << int{slider}
+            << (adjuster == &full ? ", full range" : ", range-limited");
+      }
+    }
+  }
+}
+
 struct ExpectedNode {
   std::size_t offset;
   Rgb lattice;  // the colour the node was made from, for the failure message
